When a size-class pool runs empty, its refill asks the system for a whole chunk at once. If that single request fails, the process ends, even though memory for a smaller chunk, or a suitable free block, may still be at hand.

A refill should get by with less. It should settle for a smaller chunk, down to one block, then use a block freed meanwhile or a free block of a larger size class. The process should end only when none of these is found, and the message should then give the size of the smallest request. Chunk growth should resume from the reduced size.

The weak point is in carveChunk. It asks for pool.stride * pool.chunkBlocks + 24 bytes in one systemAlloc call and uses the result without a check. That is only sound because, as the header says of poolAlloc, a failed system allocation ends the process. So the decision to give up depends on a request for a whole chunk, while the caller wants a single block. Because refill raises chunkBlocks after each chunk until it reaches growthLimit, a pool that has been busy makes the largest requests and is the first to fail when memory is short.

Returning null is not an alternative. The header promises that poolAlloc never returns null, and CByteBuffer and CString assign the result of poolRealloc straight to their data pointer. The fallback therefore has to sit below that promise, inside the refill path, and outOfMemory has to stay as the last step. What changes is how much is tried before that step.

The first thing to try is a smaller chunk. carveChunk can call std::malloc itself and halve the block count after each failure until it reaches one. Halving needs only a handful of attempts for the counts these pools use, and integer division always arrives at exactly one. The carving code below does not depend on a particular count: kept is the whole chunk whenever blocks - 1 is less than batch, so a chunk of one block gives kept equal to 1 and returns a chain of one. What must change is that carvedBlocks is increased by the count really obtained. The header describes releaseChunksIfUnused as comparing that total with the blocks on the free list, so a wrong total would keep the chunks from being released at exit.

Take a pool with a stride of 4096 and chunkBlocks at 56. Today the request is 56 * 4096 + 24, which is 229400 bytes, and if it fails the process ends with "zel: out of memory: cannot allocate 229400 bytes". With the fallback, the next request is for 28 blocks, or 114712 bytes. If that succeeds, 28 blocks are carved, carvedBlocks rises by 28 and the caller gets its block.

Then there is the question of what chunkBlocks should be afterwards. Leaving it at 56 would make every later refill repeat the same failing request while the lock is held. I prefer to store the count that worked, so that the next chunk grows from there: 28 becomes 28 + 17, which is 45. This exposes a flaw in the growth formula, because 1 * 10 / 16 is 0 and a pool cut down to one block would stay there for good. Growth therefore has to be at least one block. For any count of 2 or more the formula already yields at least 1, so the usual growth sequence is unaffected.

If even one block cannot be had from the system, carveChunk returns null before it touches chunks, carvedBlocks or chunkBlocks, so the pool is left as it was. The refill then releases the lock and looks at the free list once more. Another thread may have handed back a chain while the failed requests were running, and the threads waiting in the tryLock loop already rely on exactly that. A chain found there belongs to the same pool, so it can be returned with its count like any other.

The last resort is a free block of a larger class. This works because the byte before a block names its pool and poolFree goes by that byte, not by the size once requested. A borrowed block therefore goes home to its own class when it is freed. For each larger class, smallest first, I check this thread's own cache and then the shared free list. Taking a block from the cache has to raise room by one, as poolAlloc does. Taking a chain from the list means keeping its first block and giving the rest back, since only one block is needed.

The borrowed block has to be returned with a count of 1. poolCacheRefill puts the blocks after the first into the bin of the requested class, and blocks of another class must not end up there: that bin is later handed back to the pool of its own index. With a count of 1, both callers skip that step, so neither needs a special case for borrowing.

The callers do need one correction. Both call poolBlockTaken with the block size of the requested class, which in an AddressSanitizer build unpoisons only that many bytes. Suppose a 48-byte request, index 2, is served with a 64-byte block of index 3. Unpoisoning 48 bytes would leave the last 16 poisoned, yet poolRealloc works out the old size from the tag and may copy all 64. Using tagOf(block) for the size fixes this. For a block of the pool's own class the result is the same as today, because carveChunk writes pool.index into the tag.

I considered freeing the chunks of idle pools instead, which would give memory back to the system. The header allows releaseChunks only while no thread uses the pool or holds one of its blocks, because a concurrent pop may still read a link word in a chunk. There is no moment during a refill when that can be guaranteed. Borrowing needs no such guarantee, since it uses only this thread's own cache and the ordinary free list operations.

When everything fails, the message should name the smallest request, stride plus the chunk overhead, because that is the last one the system refused. For a stride of 64 that is 88 bytes, where a fresh pool of four blocks reports 280 today. The 24 is then needed in two functions, so it deserves a named constant next to kLargeOverhead. The header's remark that a failed system allocation ends the process becomes broader than the truth, though its promise of a non-null result still holds.

A test has to run in a child process with a limited address space, since raising chunkBlocks to an absurd value could succeed on a system that overcommits. It should pin down that carvedBlocks matches the reduced chunk, that a pool reduced to one block asks for two next time, and that a borrowed block carries the larger tag and returns to that class when freed. It should also check that the process still ends once no larger class has a free block.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t kLargeOverhead = 25;
+// What a chunk needs beyond its blocks: the link to the previous chunk, the
+// first block's tag and the alignment of the first block.
+constexpr size_t kChunkOverhead = 24;
 
 [[noreturn]] void outOfMemory(size_t bytes) {
   std::fprintf(stderr, "zel: out of memory: cannot allocate %zu bytes\n", bytes);
@@ -104,6 +107,27 @@
   for (size_t i = 0; i < CMemPool::kCount; ++i) t_poolCache[i].room = CMemPool::capacityOf(i);
   t_cacheState = kCacheOn;
   return true;
+}
+
+// For a class the system has no memory left for: one free block of a larger
+// class, the smallest that has one, from this thread's cache or the pool's
+// free list. The block keeps its tag, so freeing it returns it to its own
+// class. Null when no larger class has a free block.
+void* borrowLargerBlock(size_t index) noexcept {
+  for (size_t i = index + 1; i < CMemPool::kCount; ++i) {
+    SPoolCacheBin& bin = t_poolCache[i];
+    if (void* block = bin.head) {
+      bin.head = linkOf(block);
+      ++bin.room;
+      return block;
+    }
+    uint32_t count;
+    if (void* block = g_memPools[i].takeChain(count)) {
+      if (count > 1) g_memPools[i].giveChain(linkOf(block), count - 1);
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 // Runs after the destructor of every static object of this library that was
@@ -128,17 +152,27 @@
 
 // A new chunk: its first block and up to a batch more as the chain returned,
 // the other blocks on the free list in chains of a batch, lowest addresses on
-// top. Every block is poisoned as free; the lock is held.
+// top. Every block is poisoned as free; the lock is held. When the system
+// refuses the chunk, half the blocks are asked for, down to a single one, and
+// chunkBlocks becomes the number obtained. Null, with the pool unchanged,
+// when not even one block can be had.
 void* carveChunk(CMemPool& pool, uint32_t& count) {
   const size_t size = CMemPool::blockSizeOf(pool.index);
   const uint32_t batch = CMemPool::batchOf(pool.index);
-  auto* chunk = static_cast<uint8_t*>(systemAlloc(pool.stride * pool.chunkBlocks + 24));
+  uint64_t blocks = pool.chunkBlocks;
+  void* memory = std::malloc(pool.stride * blocks + kChunkOverhead);
+  while (!memory && blocks > 1) {
+    blocks /= 2;
+    memory = std::malloc(pool.stride * blocks + kChunkOverhead);
+  }
+  if (!memory) return nullptr;
+  auto* chunk = static_cast<uint8_t*>(memory);
   std::memcpy(chunk, &pool.chunks, sizeof(void*));
   pool.chunks = chunk;
-  pool.carvedBlocks += pool.chunkBlocks;
+  pool.chunkBlocks = blocks;
+  pool.carvedBlocks += blocks;
 
   auto* first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(chunk) + 25) & ~uintptr_t(15));
-  const uint64_t blocks = pool.chunkBlocks;
   const uint64_t kept = blocks - 1 < batch ? blocks : uint64_t(batch) + 1;
   void* chain = nullptr;
   uint32_t linked = 0;
@@ -165,13 +199,26 @@
 
 // Blocks for a thread whose free list was found empty: a chain another
 // thread is adding, or a new chunk. Never sleeps: while another thread
-// refills, its blocks may already be arriving on the free list.
+// refills, its blocks may already be arriving on the free list. When the
+// system has no memory, a single block of a larger class may be returned, so
+// the block's tag, not the pool, tells its size. Never null.
 void* refill(CMemPool& pool, uint32_t& count) {
   while (!pool.lock.tryLock())
     if (void* chain = pool.takeChain(count)) return chain;
   void* chain = carveChunk(pool, count);
-  if (pool.chunkBlocks < pool.growthLimit) pool.chunkBlocks += pool.chunkBlocks * 10 / 16;
+  if (chain && pool.chunkBlocks < pool.growthLimit) {
+    // At least one more, so that a pool cut down to one block grows again.
+    const uint64_t more = pool.chunkBlocks * 10 / 16;
+    pool.chunkBlocks += more ? more : 1;
+  }
   pool.lock.unlock();
+  if (chain) return chain;
+  // Other threads may have freed blocks of this class meanwhile.
+  chain = pool.takeChain(count);
+  if (chain) return chain;
+  chain = borrowLargerBlock(pool.index);
+  if (!chain) outOfMemory(pool.stride + kChunkOverhead);
+  count = 1;
   return chain;
 }
 
@@ -205,7 +252,7 @@
   uint32_t count;
   void* block = refill(pool, count);
   if (count > 1) pool.giveChain(linkOf(block), count - 1);
-  poolBlockTaken(block, CMemPool::blockSizeOf(pool.index));
+  poolBlockTaken(block, CMemPool::blockSizeOf(tagOf(block)));
   return block;
 }
 
@@ -224,7 +271,7 @@
       pool.giveChain(linkOf(block), count - 1);
     }
   }
-  poolBlockTaken(block, CMemPool::blockSizeOf(index));
+  poolBlockTaken(block, CMemPool::blockSizeOf(tagOf(block)));
   return block;
 }
 
